The file list read from a card can contain paths that cannot all exist in one content folder. `read_file_tables` accepts two files with the same path, a file whose path is also a folder holding other files, and a file inside a top-level folder named like one of the content folder's own files, such as `arm9.bin/a.bin`. Such a card should be refused as Damaged, with a reason that names the offending path, so that extraction does not lose a file silently or fail halfway. Other cards must give the same list, in the same order, as today.

`read_file_tables` promises a flat list in which each `FileEntry` has a path, a start, an end and an id. Extraction in `content.cpp` takes that list, and it probably writes one file per entry under the entry's path. That only works if the paths can coexist in one directory tree, and the present code checks this in one narrow respect. The file branch of `walk_name_table` compares the complete path with `kReservedPaths` and then pushes the entry. It compares the path with no other entry, and `read_file_tables` returns the list as soon as the walk succeeds.

This leaves three kinds of clash. In the first, two files have the same path, so the second write probably replaces the first and one file's data is lost without any message. In the second, one file's path is also a folder above another file, so one of the two cannot be written. In the third, a file lies in a top-level folder that has a reserved name. The existing comparison misses this case because `arm9.bin/a.bin` is not equal to `arm9.bin`.

Take a root folder that lists `a.bin` twice, with first id 0 and valid allocation entries. Today the result is a successful list of two entries, both with path `a.bin`, with ids 0 and 1. With the new check the result is a Damaged error reading "a.bin appears twice in the name table". For the second kind, take a folder `data` that holds `a.bin`, followed by a root file that is also called `data`. Today the list is `data/a.bin`, then `data`, and nothing objects. Under the new check it fails with "data is both a file and a folder".

The reserved case belongs where the comparison already stands, because it needs only the path itself. Each reserved path is a single name, so the first component of the card's path decides the matter. `clashes_with_reserved` cuts the path at its first slash and looks that part up. For a root file there is no slash, `find` returns `npos`, and `substr` yields the whole path, so the files refused today are still refused with the same text. `arm9.bin/a.bin` now matches through `arm9.bin`, while `data/arm9.bin` still passes because its first component is `data`. The shortcut would become wrong if somebody added a reserved path with a folder in it, so I want a `static_assert` that keeps the array to single names.

The other two kinds need knowledge of the other files. I could keep that state in `NameWalk`, which the recursion already shares, but the struct and the signature of `walk_name_table` are declared in the header, and I want to leave the header alone. A set of names local to each folder would avoid that, but it would refuse too much. Two folder entries called `data` with different ids and different files inside produce distinct paths, and that list can be extracted today. A name that is used twice is therefore not the fault I am looking for. The fault lies in the resulting file paths.

So I check the finished list in `read_file_tables`, after the walk and before the return. This placement also keeps the existing errors in front. A card that already fails in the walk with a bad offset or an unsafe name returns from there and never reaches the new check. The one exception is the wider reserved test, which runs inside the walk. A card that has both a file under a reserved folder name and some later fault will now report the reserved clash first. The kind is Damaged either way.

`check_paths_coexist` makes two passes. The first puts each path into a hash set and reports the first path that is already there. The second climbs from each file through the folders above it and asks whether any of them is in the set. One pass is not enough for this, because the file may come after the folder, as in the `data` example, and the set must be complete before the question is asked. Sorting the paths and comparing neighbours looks cheaper but is wrong: `a-b` sorts between `a` and `a/b`, so the clashing pair need not be adjacent.

The set holds `std::string_view` values into the strings of `files`. That is safe because the vector is passed by const reference and does not change while the set exists, and the set is gone before the list is returned. The climb stops when `parent_of` gives an empty view. That cannot happen too early, since `util::safe_component` refuses empty names and names with a slash, so no path has an empty component. The number of lookups for one file is the number of folders above it, which the depth limit keeps small.

Empty folders need a decision. The list contains only files, so a file `data` next to an empty folder `data` still passes, and so does an empty folder with a reserved name. I think this is right, because no entry asks for a file below that name and the returned list has no contradiction.

Two comments have to follow the behaviour. The overview at the top describes only the faults that stop the walk, so it must also mention the check of the finished list. The comment on `kReservedPaths` speaks only of a card file with the same path, so it must include files inside a folder of that name.

Tests should pin down the two example cards with their messages, and the folder and file clash in both orders, since the order is what a single pass would get wrong. They should also cover `arm9.bin/a.bin` as refused and `data/arm9.bin` as accepted. A last case should have two `data` folders with different ids and different files, and expect both files in table order, so that nobody later tightens the check to folder names.

@@ -4,13 +4,16 @@
  * folder. Each file's path is built from the names of the folders above it, and its start and end
  * come from the allocation entry at its id. The NameWalk set of visited folders and the depth
  * limit stop the walk on loops. Any bad offset, unsafe name or clash with a reserved path stops
- * the walk with a Damaged error, and the entries gathered so far are dropped.
+ * the walk with a Damaged error, and the entries gathered so far are dropped. The finished list is
+ * then checked as a whole: two files of the same path, or a file whose path is also a folder above
+ * another file, could not both be written to the content folder, so they are a Damaged error too.
  */
 #include "extract/tables.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -20,7 +23,8 @@
 namespace {
 
 // Files the content folder keeps beside the card's own files in fs/; a card file of the same path
-// would overwrite them, so such a card is refused.
+// would overwrite them, and a card file inside a folder of that name could not be written beside
+// them, so such a card is refused.
 constexpr std::array<std::string_view, 8> kReservedPaths = {
     "header.bin", "fnt.bin", "fat.bin", "ovt9.bin", "signature.bin", "arm9.bin", "index.json", "rom.json"};
 
@@ -29,6 +33,50 @@
   // before they become UTF-8.
   std::string_view name(reinterpret_cast<const char*>(raw.data()), raw.size());
   return util::safe_component(name);
+}
+
+// clashes_with_reserved looks only at a path's first component, which is enough as long as every
+// reserved path is a single name.
+static_assert(std::none_of(kReservedPaths.begin(), kReservedPaths.end(),
+                           [](std::string_view path) { return path.find('/') != std::string_view::npos; }));
+
+// True for a reserved path and for any path inside a folder of that name: "arm9.bin" and
+// "arm9.bin/a.bin" clash, "data/arm9.bin" does not.
+bool clashes_with_reserved(std::string_view path) {
+  std::string_view top = path.substr(0, path.find('/'));
+  return std::find(kReservedPaths.begin(), kReservedPaths.end(), top) != kReservedPaths.end();
+}
+
+// The folder that holds the path, without a trailing "/"; empty for a path in the root folder.
+std::string_view parent_of(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// The nearest folder above the path that is also the path of a file; empty when there is none.
+std::string_view file_above(const std::unordered_set<std::string_view>& paths, std::string_view path) {
+  for (std::string_view folder = parent_of(path); !folder.empty(); folder = parent_of(folder)) {
+    if (paths.contains(folder)) return folder;
+  }
+  return {};
+}
+
+// Fails unless all the files can stand in one folder tree. Two folder entries of the same name are
+// no fault by themselves: only the paths of the files inside them count.
+ExtractResult<void> check_paths_coexist(const std::vector<FileEntry>& files) {
+  // The views point into the entries' own strings, which stay unchanged while the set is in use.
+  std::unordered_set<std::string_view> paths;
+  paths.reserve(files.size());
+  for (const FileEntry& file : files) {
+    if (!paths.emplace(file.path).second)
+      return damaged(fmt::format("{} appears twice in the name table", file.path));
+  }
+  // A second pass, because a file may be listed after the folder that has its name.
+  for (const FileEntry& file : files) {
+    if (auto above = file_above(paths, file.path); !above.empty())
+      return damaged(fmt::format("{} is both a file and a folder", above));
+  }
+  return {};
 }
 
 }  // namespace
@@ -45,6 +93,8 @@
   NameWalk walk;
   if (auto r = walk_name_table(rom, fnt, kRootFolder, "", fat, 0, files, walk); !r)
     return std::unexpected(r.error());
+  // Only the complete list can show a clash between two files, so this waits for the walk's end.
+  if (auto r = check_paths_coexist(files); !r) return std::unexpected(r.error());
   return files;
 }
 
@@ -91,7 +141,7 @@
       std::uint32_t end = bytes::u32_at(rom, entry + 4);
       if (end < start || end > rom.size()) return damaged(fmt::format("{}{} outside the image", prefix, name));
       std::string path = prefix + name;
-      if (std::find(kReservedPaths.begin(), kReservedPaths.end(), path) != kReservedPaths.end())
+      if (clashes_with_reserved(path))
         return damaged(fmt::format("{} clashes with the content folder's own files", path));
       out.push_back(FileEntry{std::move(path), start, end, next_id});
       // Only files use up an id; a sub-folder entry leaves next_id unchanged.
